The report tests should cover drawings that use groups more fully. Nothing checks that the parent-child list and the contact list still find a component that lies inside nested groups, nor that an internal link on a text inside a group stays out of the link list. Users group parts of a circuit routinely, so a report that loses or gains rows there should fail a test.

The three reports treat groups differently, and that difference is part of their contract. RelationLists.h says that parents and components with contacts are taken at any depth of groups, while only texts at the top level of a page give rows in the link list. The comment above LinkListRowsAndTargets repeats the second rule with "Only texts at the top level link", but none of its checks puts a link on a grouped text. The nesting rule for components has no check at all, because the coil K1 and its contacts stand directly on their pages.

The shared document already holds one group, on page 2, with the text Motor in it. It serves as a link target only, so it proves that targets are searched inside groups and says nothing about links. For components I need a group that the document does not have. I build it in this file with a small function, NestFirstElement, instead of changing TRelationDocument, because other tests probably rely on its present layout. The function wraps the first element of a page twice, since a walk that descends exactly one level would pass with a single group. It puts the group back in the same slot, so the order of the page's elements does not change.

Take page 1 with the coil nested twice. The expected text is still one line for the child K7, which shows "K1", and one line for K8, which shows "K1 auf Seite "2: Leistung"". If the parent walk stopped at the top level, ParentChildText would give an empty string, and the present checks would not notice. With K8 nested on page 2, the contact list of that page must still give two rows, for contacts 1 and 2, both under the identifier K1. I nest K8 only after the parent-child check, so a failure there points at the parent's nesting and not at the child's.

For the link list I give Motor an internal link to "Nirgends", a name that no target carries. If grouped texts were listed, page 2 would gain a row ending in "???" twice. The table for page 2 must therefore have no rows, while its German heading stays. The same text must also remain reachable as a target, so the first row of page 1 still ends in "2: Leistung" and "Motor". I leave external links on grouped texts out of this check, because the header words the top-level rule explicitly for internal links only.

I avoid pinning the order in which a page mixes grouped and ungrouped components. The contact check uses page 2, where K8 is the only component, and the parent check has a single parent. Both expectations therefore follow from the documented depth rule alone. TGruppe is already available through RelationDocument.h, so no further include is needed, and no report code has to change.

@@ -74,6 +74,30 @@
             (QStringList{"Page", "Composant", "Contact", "Nom"}));
 }
 
+// Puts the first element of the page into a group that lies inside another group.
+void NestFirstElement(TPageData& page) {
+  for (int level = 0; level < 2; ++level) {
+    auto group = std::make_unique<TGruppe>();
+    group->Children.push_back(std::move(page.Elements.front()));
+    page.Elements.front() = std::move(group);
+  }
+}
+
+// Parents and contacts are found in components that lie inside nested groups.
+TEST_F(RelationLists, ComponentsInsideNestedGroups) {
+  NestFirstElement(*D.Document.Pages[0]); // the coil K1
+  const std::vector<TPageNode> tree = ParentChildTree(D.Document, {0}, false);
+  ASSERT_EQ(tree.size(), 1u);
+  EXPECT_EQ(tree[0].Parents.size(), 1u);
+  EXPECT_EQ(ParentChildText(tree),
+            QStringLiteral("1: Steuerung\tK1\tK1\r\n"
+                           "1: Steuerung\tK1\tK1 auf Seite \"2: Leistung\"\r\n"));
+  NestFirstElement(*D.Document.Pages[1]); // the contact K8
+  EXPECT_EQ(TableText(ContactTable(D.Document, {1}, 0, &Expansion.Expander)),
+            QStringLiteral("2: Leistung\tK1\t1\t1\r\n"
+                           "2: Leistung\tK1\t2\t2\r\n"));
+}
+
 // Only texts at the top level link; a target inside a group is found; a missing target shows
 // "???" twice.
 TEST_F(RelationLists, LinkListRowsAndTargets) {
@@ -89,5 +113,12 @@
             (QStringList{"1: Steuerung", "Handbuch", "->", "2: Leistung", "Motor"}));
   EXPECT_EQ(LinkTable(D.Document, {0}, 2).Header,
             (QStringList{"Page", "Lien", "->", "Page", "Lien"}));
+  // An internal link on a text inside a group gives no row; the text stays a target.
+  D.Motor->InternalLink = QStringLiteral("Nirgends");
+  const TReportTable power = LinkTable(D.Document, {1}, 0);
+  EXPECT_EQ(power.Header, (QStringList{"Blatt", "Link", "->", "Blatt", "Link"}));
+  EXPECT_TRUE(power.Rows.empty());
+  EXPECT_EQ(LinkTable(D.Document, {0}, 0).Rows[0],
+            (QStringList{"1: Steuerung", "Zum Motor", "->", "2: Leistung", "Motor"}));
 }
 } // namespace
